The compressor tests trust the gains the objects report more than the audio that comes out. A band gain of 6 dB is only read back as a stored number, so a bank that never applied it, or that stepped at a block edge, would go unnoticed. The same holds for a stage's look-ahead under a falling gain and for how type 1 divides the gain between its two stages. Please check these on processed samples and settled stage gains, including a band gain set before the first block after a reset, without loosening existing checks.

The lines that touch the band gain show the weakness best. The bank test calls setBandGain(6.0, 1) and then expects bandGain(1) to be close to 1.9952623. CompressorBank documents bandGain as the gain a band is heading for, so this check covers the conversion from decibels and the storage. It says nothing about whether any sample is multiplied by that value.

The bank also makes two promises about time. A changed gain ramps over kGainRampSeconds, which is 0.005, sample by sample, so that it does not step at block edges. A gain set before the first block after a reset takes effect at once. The getter returns the same number whether the audio ramps, jumps or ignores the gain, so I need to look at the output itself.

I want the output check to depend on as little else as possible. A bank with one band has no split, so currentLatency is one stage, which is 91 samples at 44100 Hz. With a table of constant 1 the compressor is only a delay. A steady input then turns every output sample into a direct reading of the band gain, and it does not matter whether that gain is applied before or after the compressor.

For the start case, I feed 0.25 through both channels after a reset and a call to setBandGain. With 6 dB, every sample from index 91 on should be 0.25 times 1.9952623, about 0.4988. With -6 dB it should be about 0.1253. Running both cases on one bank, each after its own reset, also shows that the second gain jumps although the bank has already processed audio.

For the ramp case, the bank first runs at 0 dB until its output is 0.25, and then receives 6 dB. The output has to rise by about 0.2488 in total. Spread over 0.005 seconds, which is 220.5 samples, each step is about 0.00113. I bound each step by a two-hundredth of the rise, about 0.00124, so a jump of 0.2488 at a block edge fails immediately, while the getter check would still pass.

A bound on the step size alone would also accept a ramp that is far too slow, as long as it finished before the end of the run. So I count the samples that move by more than half of a normal step and expect that count within 1.5 of 220.5. This leaves room for rounding the ramp length down or up. Blocks of 64 samples make the ramp cross several block edges, and 512 samples are enough for the ramp plus the 91 samples of delay.

The single stage needs a similar look. The existing test of the first target drives one channel at 0.9 and watches currentGain: exactly 1 for 60 samples, then lower on the 61st. That fixes when the gain moves, but not what happens to the audio in the delay. The point of the look-ahead is that the gain has started to fall before the onset is heard.

With a steady 0.9 from the first sample, outputs 0 to 90 must be zero because of the delay. Output 91 is the onset, and it should already be below 0.9. I do not want the test to decide whether a sample uses the gain from before or after that sample's update. While the gain falls, the correct output lies between the input times the earlier gain and the input times the later gain, so I check that interval with a tolerance of 1e-6.

The same run can cover a second property. The stage keeps one current gain for all of its channels, and the detector takes the loudest channel into account. If the second channel carries 0.3, that level is below the table's step at 0.5, so alone it would stay at unit gain. Beside a channel at 0.9 it should settle at 0.075, a quarter of its input, while the loud channel settles at 0.225.

This needs the same table as the existing first-target test: unit gain in the first 128 entries and 0.25 above them. Rather than write the loop twice, I move it into a helper next to constantTable, and the existing test calls it with 0.25f. setTable copies the values, so passing the data of a temporary vector is safe, just as other tests already do with constantTable. The table that test gets is the same, and its checks stay as they are.

BandCompressor documents that type 1 loads each stage with the square root of the table. The total gain of a steady sine cannot show this, because one stage with the whole gain and one at unity gives the same product. With a constant table of 0.25, both types should measure about -12.0412 dB, but the type 0 stage settles at 0.25 while each type 1 stage settles at 0.5.

A constant table suits that check because the gain no longer depends on the detected level, so detector ripple does not enter the result. steadyGainDb already runs two seconds of signal and lets the gain settle before its measured window, so reading currentGain from stage(0) and stage(1) afterwards is enough. I use 0.01 dB for the measured level and 1e-4 for the gains.

I considered checking each attack step against CompressorStage::coefficient. That would tie the test to the exact form of the smoothing recursion and mostly repeat the implementation. The interval check together with the settled value catches a misplaced or missing gain without that dependence. For the bank, I considered driving several bands, but crossover ripple would force wide tolerances and hide a small step.

To feed the bank I use runInBlocks from the shared test support, which passes exactly one block per call in guarded buffers, so writes outside a block also fail. The linear value of 6 dB is now needed in more than one test, so I give it a name and use it in the existing bandGain check with the same digits and tolerance. The comment at the top of the test source also has to mention the checks on the audio. Only test code changes, and I expect these cases to hold because they follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * sample less than the hold length and applies a gain looked up from its table by detected level.
  * BandCompressor's latency is one stage for type 0 and two for type 1, and CompressorBank adds
  * half a block of band-splitting latency when it has more than one band. The meter helpers
- * ValueDelay and SlewLimiter are checked step by step.
+ * ValueDelay and SlewLimiter are checked step by step. Gains are checked on the audio as well: a
+ * stage's gain falls before the onset leaves its delay, type 1 shares the gain between its stages,
+ * and a band gain jumps before the first block but ramps once the bank is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,17 @@
 using test::kPi;
 constexpr double kRate = 44100.0;
 constexpr int kHold = 92;  // floor(44100 * 0.0021)
+constexpr float kSixDb = 1.9952623f;  // 10^(6/20)
 
 // Every entry is v, so the gain is v whatever the level.
 std::vector<float> constantTable(float v) { return std::vector<float>(CompressorStage::kTableSize, v); }
+
+// Unit gain below level 0.5 and v from there on.
+std::vector<float> loudTable(float v) {
+    std::vector<float> table = constantTable(v);
+    for (int k = 0; k < 128; ++k) table[k] = 1.0f;
+    return table;
+}
 
 // A straight curve from (0, 0) to (1, endY) stored as gain; the tests read it as a constant gain
 // of endY, with 0.5 giving -6.02 dB.
@@ -74,6 +84,20 @@
     return test::decibels(test::rmsOf(y.data() + n - span, span) / test::rmsOf(x.data() + n - span - latency, span));
 }
 
+TEST(BandCompressor, TypeOneSharesTheGainEquallyBetweenItsStages) {
+    for (int type : {0, 1}) {
+        BandCompressor c(kRate, 1);
+        c.setType(type);
+        c.setTable(constantTable(0.25f).data());
+        // Both types apply 0.25 in all, -12.04 dB; type 1 does it as 0.5 * 0.5.
+        EXPECT_NEAR(steadyGainDb(c), -12.0412, 0.01) << type;
+        EXPECT_NEAR(c.stage(0).currentGain(), type == 0 ? 0.25f : 0.5f, 1e-4f) << type;
+        if (type == 1) {
+            EXPECT_NEAR(c.stage(1).currentGain(), 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST(BandCompressor, ConstantGainCurveGivesItsGainForBothTypes) {
     for (int type : {0, 1}) {
         BandCompressor c(kRate, 1);
@@ -94,9 +118,7 @@
 
 TEST(CompressorStage, FirstTargetAtSampleSixtyAndHoldBeforeRelease) {
     CompressorStage stage(1, kRate, 6.0, 30.0, 60, 0.8f);
-    std::vector<float> table = constantTable(0.25f);
-    for (int k = 0; k < 128; ++k) table[k] = 1.0f;  // unit gain below level 0.5
-    stage.setTable(table.data());
+    stage.setTable(loudTable(0.25f).data());
     float x[1];
     float* io[1] = {x};
     // For the first 60 samples of a loud input the gain stays exactly 1; the 61st lowers it.
@@ -133,6 +155,36 @@
         }
     }
     EXPECT_GE(rise, 0);
+}
+
+TEST(CompressorStage, GainFallsBeforeTheOnsetIsHeardAndIsSharedByTheChannels) {
+    CompressorStage stage(2, kRate, 6.0, 30.0, 60, 0.8f);
+    stage.setTable(loudTable(0.25f).data());
+    // Alone, channel 1 would keep unit gain: 0.3 lies below the table's step at 0.5.
+    const float input[2] = {0.9f, 0.3f};
+    float x[2];
+    float* io[2] = {&x[0], &x[1]};
+    for (int i = 0; i < 4000; ++i) {
+        const float before = stage.currentGain();
+        x[0] = input[0];
+        x[1] = input[1];
+        stage.process(io, io, 1);
+        const float after = stage.currentGain();
+        for (int c = 0; c < 2; ++c) {
+            if (i < kHold - 1) {
+                ASSERT_EQ(x[c], 0.0f) << i;
+                continue;
+            }
+            // The gain only falls here, so the output lies between the gains around this sample.
+            ASSERT_LE(x[c], input[c] * before + 1e-6f) << i;
+            ASSERT_GE(x[c], input[c] * after - 1e-6f) << i;
+            // The onset itself, 91 samples late, is already turned down.
+            if (i == kHold - 1) {
+                EXPECT_LT(x[c], input[c]);
+            }
+        }
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(x[c], input[c] * 0.25f, 1e-4f) << c;
 }
 
 TEST(CompressorStage, LevelsAboveFullScaleUseTheLastEntryAndEntryZeroCopiesEntryOne) {
@@ -182,7 +234,7 @@
     bank.setBandGain(6.0, 1);
     bank.setBandGain(6.0, 3);  // beyond the band count: ignored
     // 6 dB is stored as the linear 10^(6/20) = 1.9953.
-    EXPECT_NEAR(bank.bandGain(1), 1.9952623f, 1e-6f);
+    EXPECT_NEAR(bank.bandGain(1), kSixDb, 1e-6f);
     // Band 3 does not exist with three bands, so its gain and level read 0, as does band -1.
     EXPECT_EQ(bank.bandGain(3), 0.0f);
     EXPECT_EQ(bank.bandLevel(-1), 0.0f);
@@ -208,6 +260,53 @@
     EXPECT_EQ(bank.compressor(0).stage(0).currentGain(), 1.0f);
 }
 
+// The two output channels for `blocks` blocks of the steady value `level`.
+std::vector<std::vector<float>> steadyThroughBank(CompressorBank& bank, float level, int blocks) {
+    const std::vector<std::vector<float>> input(2, std::vector<float>(blocks * bank.blockSize(), level));
+    return test::runInBlocks(input, 2, bank.blockSize(),
+                             [&](const float* const* in, float* const* out, int) { bank.process(in, out); });
+}
+
+TEST(CompressorBank, BandGainSetBeforeTheFirstBlockAppliesAtOnce) {
+    // One band and a unit table: the output is the delayed input times the band gain.
+    CompressorBank bank(44100, 2, 64, 1, 4);
+    bank.setBandTable(constantTable(1.0f).data(), 0);
+    for (double gainDb : {6.0, -6.0}) {
+        bank.reset();
+        bank.setBandGain(gainDb, 0);
+        const float expected = 0.25f * (gainDb > 0.0 ? kSixDb : 1.0f / kSixDb);
+        const std::vector<std::vector<float>> out = steadyThroughBank(bank, 0.25f, 8);
+        for (const std::vector<float>& y : out) {
+            for (int i = kHold - 1; i < 8 * 64; ++i) ASSERT_NEAR(y[i], expected, 1e-5f) << gainDb << " dB, " << i;
+        }
+    }
+}
+
+TEST(CompressorBank, ChangedBandGainRampsAcrossBlocks) {
+    CompressorBank bank(44100, 2, 64, 1, 4);
+    bank.setBandTable(constantTable(1.0f).data(), 0);
+    bank.setBandGain(0.0, 0);
+    const std::vector<std::vector<float>> settled = steadyThroughBank(bank, 0.25f, 4);
+    bank.setBandGain(6.0, 0);
+    // 512 samples hold the ramp of about 220 and the delay of 91.
+    const std::vector<std::vector<float>> out = steadyThroughBank(bank, 0.25f, 8);
+    const float rise = 0.25f * (kSixDb - 1.0f);
+    for (int c = 0; c < 2; ++c) {
+        float last = settled[c].back();
+        EXPECT_NEAR(last, 0.25f, 1e-6f);
+        int moving = 0;
+        for (float y : out[c]) {
+            // Equal steps of about rise / 220, at block edges as well.
+            ASSERT_GE(y - last, -1e-6f);
+            ASSERT_LE(y - last, rise / 200.0f);
+            if (y - last > rise / 440.0f) ++moving;
+            last = y;
+        }
+        EXPECT_NEAR(moving, kRate * CompressorBank::kGainRampSeconds, 1.5) << c;
+        EXPECT_NEAR(last, 0.25f * kSixDb, 1e-5f) << c;
+    }
+}
+
 TEST(MeterSmoothing, ValueDelayLagsThreePushesAndSlewLimits) {
     ValueDelay delay;
     const float pushed[] = {1, 2, 3, 4, 5, 6};
